When a comparison of attribution decisions fails in these tests, the output shows raw bytes instead of the media source and the organic flag. When the test for an unreadable remote list misses its log entry, it reports only that a condition was false. Failures there should state in readable text what was expected and what was decided or logged, so the cause is clear without a debugger.

Decision has a defaulted operator==, so the tests can compare whole vectors of decisions, but nothing tells GoogleTest how to print one. For a struct it cannot print, GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but a mismatch forces the reader to decode a std::string and a bool from hex. The check on the log has a similar problem: EXPECT_TRUE around log().Contains(c.type, c.message) can only say that the call returned false. It shows neither the values of c.type and c.message nor the entries that were captured.

For the struct I want a PrintTo friend inside Decision. GoogleTest finds it by argument-dependent lookup, it also applies to the elements of a vector, and it leaves Decision an aggregate, so brace initialisation such as decisions.push_back({source, organic}) still compiles. Adding text to individual assertions would be the alternative, but it would have to be repeated at each comparison. I print the value in the form a test would write it. If a test expects {"a", false} and gets {"a", true}, the present output is two byte dumps, while the new output is those two texts. PrintToString quotes the source, which keeps an empty source or a trailing space noticeable.

For the log, the type matters as much as the message, because an empty text has to give a warning and the unreadable ones an error. Suppose the row for the empty text expects a warning and the program writes the same message as an error. Today the failure says only that Contains is false, which looks the same as if the message were absent. With the new text it names the expected type "warning" and lists the captured line as "error: " followed by its message, so the wrong type stands out. LoggedLines builds that list from log().entries(), and LogTypeName supplies the word for both sides. An empty log reads "(no entries)", so it cannot be mistaken for a missing list. The condition passed to EXPECT_TRUE stays as it is, and GoogleTest evaluates the streamed text only on failure.

The next check in the same loop, EXPECT_TRUE(decisions.empty()), has the same weakness: it fails without naming the decision that should not exist. Comparing decisions with an empty vector accepts and rejects exactly the same states, and the printer then shows the unwanted entry. The two checks after it, on IsCheckedUserOrganic and IsUserOrganic, are plain booleans whose expressions already say what went wrong, so I leave them alone.

None of this changes what the tests accept, so tests that pass now should keep passing. I see no need for a separate test of the printer, since it only affects failure output. The way to check it is to alter an expected decision and an expected log type locally, read the two messages, and restore the values.

@@ -34,8 +34,27 @@
         // Lets the tests compare whole vectors of decisions, so a missing or repeated event fails
         // as well as a wrong one.
         bool operator==(const Decision&) const = default;
+        // Failed comparisons show a decision as the tests write it, {"source", true}, and not as raw
+        // bytes.
+        friend void PrintTo(const Decision& d, std::ostream* os) {
+            *os << '{' << ::testing::PrintToString(d.mediaSource) << ", "
+                << (d.isUserOrganic ? "true" : "false") << '}';
+        }
     };
     std::vector<Decision> decisions;
+
+    static const char* LogTypeName(LogType type) {
+        if (type == LogType::Error) return "error";
+        return type == LogType::Warning ? "warning" : "info";
+    }
+    // The captured log entries with their types, one per line, for the text of a failed check.
+    std::string LoggedLines() {
+        std::string lines;
+        for (const LogEntry& e : log().entries()) {
+            lines += std::string("\n  ") + LogTypeName(e.type) + ": " + e.message;
+        }
+        return lines.empty() ? "\n  (no entries)" : lines;
+    }
 
     // One run: the services start, the remote fetch answers `fetch`, the attribution service starts and
     // delivers `conversion`.
@@ -249,8 +268,11 @@
         // The kind of entry counts too: an empty text is a warning, the unreadable ones are
         // errors. Only the start of the message is compared, as the reason after it differs from
         // row to row.
-        EXPECT_TRUE(log().Contains(c.type, c.message));
-        EXPECT_TRUE(decisions.empty());
+        EXPECT_TRUE(log().Contains(c.type, c.message))
+            << "Expected in the log:\n  " << LogTypeName(c.type) << ": " << c.message
+            << "\nThe log holds:" << LoggedLines();
+        // Compared with an empty vector, so that a failure shows the decision that was raised.
+        EXPECT_EQ(decisions, std::vector<Decision>{});
         EXPECT_FALSE(AttributionManager::IsCheckedUserOrganic());
         EXPECT_TRUE(AttributionManager::IsUserOrganic());
     }
